The GPU renderer tests check blend modes and clipping masks separately. The fixture's draw helper can vary only culling, so it always draws at the identity matrix, at full model opacity and with a white model colour. A mask that ignores the placement matrix, fades with the model, or scales the source wrongly in additive or multiplicative mode would pass these checks. Please cover clipped meshes, normal and inverted, in each blend mode, under a placement matrix, and under opacity and model colour. Also cover a mask texture larger than the target. Check exact pixels and compare with the software renderer.

The fixture's `draw` is where both renderers get their settings, and today it passes on very little. It sets `setIsPremultipliedAlpha(true)` and `setIsCulling(culling)` on the GPU renderer, repeats the same two calls on the software one, and leaves the rest alone. The matrix is therefore the identity that `CubismMatrix44` loads in its constructor, the model colour is white and the model opacity is 1.

That matters most for clipping, because clipping is a two-step draw. `CubismRenderer_D3D9` first draws each clip context into a channel of a mask render target, and the clipped mesh then reads that channel at its own pixel. The mask pass has its own matrix, colour and viewport to get right. At the identity matrix with neutral colours, several mistakes in that pass are invisible, since forgetting a setting gives the same result as applying it.

The blend cases have a similar gap. `BlendCase` holds one expected colour per mode, for an unclipped top mesh over the base. The rules in `CubismRenderer` say that a clipped drawable is scaled by its mask's coverage and then blended. Normal mode over an empty frame says little about that order, because there the result is simply the scaled source. Over a filled base, and above all in multiplicative mode, the source alpha also decides how much of the destination survives, so colour and alpha must both be scaled.

I start with the fixture. Adding three more defaulted parameters after `culling` would make calls hard to read, so I replace the flag with a small `DrawSettings` struct holding culling, model opacity, model colour and matrix. Its defaults equal the values the renderers already start with, so a call that passes no settings still asks for the same picture. The struct sits at namespace scope, because a nested struct with default member initialisers cannot be used as a `{}` default argument inside its enclosing class.

Both renderers derive from `CubismRenderer`, and all the setters involved belong to that base. One static `configure` function can therefore serve both, which also ensures that a setting never reaches one renderer and misses the other. The model opacity is different, since it lives on the model. `draw` sets it once on the shared model, before either renderer builds its draw list. The comment above `draw` also mentions a `straight` option that its parameter list does not have, so I correct it while changing the signature.

The second piece of support is mask wiring. A clipped mesh needs a begin and a count into `drawableMasks`, and the existing mask tests also move the masks' own empty ranges to the end of that list by hand. Four new scenes would repeat this bookkeeping, with literal indices that are easy to get wrong. A `clipBy` helper appends the masks, sets the range, sets the inverted bit if asked, and puts every mesh without masks at the list's end.

I move two existing tests onto `clipBy`, and the data they produce has to stay the same. In the test with the left and upper masks, the range is still 0 with count 2, and both masks still begin at 2. In the six-context test, mask i is appended on the i-th call, so clipped mesh i still has begin i and count 1. After the last call the masks begin at 6, as they do now.

For the blend modes I add a second expected colour to `BlendCase` and a second `TEST_P`. The frame is 4×1, with no mask over column 0, a mask of alpha 128 over column 1 and an opaque mask over columns 2 and 3. One draw therefore shows the untouched base, the half-covered blend and the full blend. Inverting the mask swaps the two ends and leaves column 1 at coverage 127/255, which is within one level of the same colour.

Take normal mode at column 1 as an example. The top's red of 100 becomes about 50 and its alpha of 128 about 64, so red is 50 + 80·191/255 ≈ 110 and alpha is 64 + 200·191/255 ≈ 214. Additive red is 50 + 80 = 130 with alpha kept at 200. Multiplicative red is 50·80/255 + 80·191/255 ≈ 76. If the colour were scaled but the alpha forgotten, normal red would be 50 + 80·127/255 ≈ 90, far outside the tolerance of 1. The present cases expect 140, 180 and 71 for red without any mask, so they cannot notice that mistake.

For placement I scale the model by 0.5 and translate it by 0.5 on both axes, so in a 4×4 frame it fills columns 2 and 3 of rows 0 and 1. The mask is the mesh's upper left quarter, which lands on pixel (2, 0) alone. A mask drawn without the matrix would cover columns 0 and 1 of rows 0 and 1 instead, and the clipped mesh would vanish completely. With today's `draw` this scene cannot be requested, and the same model fills the whole frame with the mask over its top left 2×2 pixels. The inverted run expects the other three pixels of the placed model.

Opacity needs a check in the other direction, because the mask must not follow it. Coverage is defined as the masks' texture alpha, so fading the model fades the clipped mesh once. With mesh opacity 0.5, model opacity 0.5 and a green factor of 0.5, a white texel gives (64, 32, 64, 64). If the model opacity also reached the mask, the covered pixel would drop to about 32 in red. In the inverted run, the pixel that must be empty would show about 32 as well.

The last scene concerns the size of the mask target. Between `startFrame` and `endFrame` a renderer makes its mask targets at least as large as the frame, so a 4×4 target drawn within a 16×8 frame reads a larger mask. Reading it by a fraction of the target size instead of by pixel would shift the mask. I expect exactly the upper left 2×2 pixels to be filled. I call `endFrame` straight after `draw`, before the first assertion that can leave the test, so a failure does not leave the frame open.

I considered relying only on `expectSameAsSoftware` for these scenes, which would need no worked numbers. However, the two renderers take the same draw list, so a mistake in that list would show in both and the comparison would pass. Exact colours catch that, and the software comparison still adds an independent rasteriser, so each new scene uses both.

The scenes keep edges on pixel boundaries and use single-texel images, so filtering and edge rules do not affect the results. The tolerances stay at 1 level for exact colours and 2 levels between renderers. The culling test only changes how it passes its flag. The comment at the top of the file lists what is covered, so it gains a line for clipping combined with the other settings.

@@ -1,6 +1,7 @@
 /*
  * Draws small hand-built models with CubismRenderer_D3D9 into tiny offscreen frames and checks
  * exact pixels: blend modes, masks and inverted masks, many clip contexts over two mask textures,
+ * clipping combined with blend modes, a placement matrix, opacities and oversized mask textures,
  * culling, multiply and screen colours, premultiplying straight textures, restoring device state,
  * back-buffer orientation, drawing without a device, and the offscreen frame's save and restore of
  * render targets. The fixture's draw() also renders with the software renderer, so most tests
@@ -49,6 +50,20 @@
                       static_cast<std::uint8_t>(c.a)}};
 }
 
+// Clips the mesh to the greatest coverage of `masks`, or to the rest when inverted. The masks join
+// the shared list as one range; meshes without masks keep an empty range at the list's end.
+void clipBy(ModelBuilder& builder, int mesh, const std::vector<int>& masks, bool inverted = false) {
+  auto& list = builder.data.drawableMasks;
+  auto& clipped = builder.data.artMeshes[static_cast<std::size_t>(mesh)];
+  clipped.maskBegin = static_cast<int>(list.size());
+  clipped.maskCount = static_cast<int>(masks.size());
+  if (inverted) clipped.flags = static_cast<std::uint8_t>(clipped.flags | kInverted);
+  list.insert(list.end(), masks.begin(), masks.end());
+  for (auto& other : builder.data.artMeshes) {
+    if (other.maskCount == 0) other.maskBegin = static_cast<int>(list.size());
+  }
+}
+
 Rgba at(const CubismImage& image, int x, int y) {
   // Byte offset of pixel (x, y) in packed RGBA rows: in a 2-wide image, (1, 1) starts at (1·2 +
   // 1)·4 = 12.
@@ -69,6 +84,14 @@
                                        << expected.b << ", " << expected.a << ")";
 }
 
+// What draw() sets on the model and on both renderers; the defaults are the renderers' own.
+struct DrawSettings {
+  bool culling = false;
+  float modelOpacity = 1.0f;
+  CubismTextureColor modelColor;
+  CubismMatrix44 mvp;
+};
+
 struct Drawn {
   CubismImage gpu;
   CubismImage software;
@@ -82,10 +105,18 @@
     CubismRenderer_D3D9::initializeConstantSettings(1, gfxtest::device());
   }
 
+  // Gives either renderer the same settings, so that their pictures can be compared.
+  static void configure(CubismRenderer& target, const DrawSettings& settings) {
+    target.setIsPremultipliedAlpha(true);
+    target.setIsCulling(settings.culling);
+    target.setModelColor(settings.modelColor.r, settings.modelColor.g, settings.modelColor.b, settings.modelColor.a);
+    target.setMvpMatrix(settings.mvp);
+  }
+
   // Draws the built model into a transparent width × height frame with both renderers; textures are
-  // premultiplied images unless `straight`.
+  // premultiplied images.
   Drawn draw(ModelBuilder& builder, int width, int height, const std::vector<CubismImage>& textures,
-             bool culling = false) {
+             const DrawSettings& settings = {}) {
     // model, renderer and frame stay in the fixture, so a test can redraw or query them after draw
     // returns.
     model = builder.build();
@@ -94,8 +125,9 @@
     model->update();
     renderer = std::make_unique<CubismRenderer_D3D9>();
     renderer->initialize(model.get());
-    renderer->setIsPremultipliedAlpha(true);
-    renderer->setIsCulling(culling);
+    // The opacity belongs to the model, so both renderers pick it up from there.
+    model->setModelOpacity(settings.modelOpacity);
+    configure(*renderer, settings);
     for (std::size_t i = 0; i < textures.size(); ++i) renderer->bindImage(static_cast<int>(i), textures[i]);
     EXPECT_TRUE(frame.createOffscreenFrame(*gfxtest::device(), width, height));
     EXPECT_TRUE(frame.beginDraw());
@@ -107,8 +139,7 @@
     // The software renderer gets the same model, settings, size and textures as the GPU one.
     CubismSoftwareRenderer software;
     software.initialize(model.get());
-    software.setIsPremultipliedAlpha(true);
-    software.setIsCulling(culling);
+    configure(software, settings);
     software.setTarget(width, height);
     for (std::size_t i = 0; i < textures.size(); ++i) software.bindTexture(static_cast<int>(i), textures[i]);
     software.drawModel();
@@ -139,6 +170,8 @@
   const char* name;
   std::uint8_t mode;
   Rgba expected;
+  // The result where a mask of coverage 128/255 scales the top mesh first.
+  Rgba halfCovered;
 };
 
 class GpuBlendTest : public GpuRendererTest, public ::testing::WithParamInterface<BlendCase> {};
@@ -161,15 +194,45 @@
   expectSameAsSoftware(drawn);
 }
 
-// With the top's alpha t = 128/255 and the base as destination d:
+TEST_P(GpuBlendTest, CoverageScalesTheTopMeshBeforeItBlends) {
+  for (const bool inverted : {false, true}) {
+    ModelBuilder b;
+    b.addMesh("Base", 0, {rect(-1, -1, 1, 1)}, {100}, {1});
+    const int top = b.addMesh("Top", 0, {rect(-1, -1, 1, 1)}, {200}, {1});
+    // In the 4×1 frame no mask reaches column 0, Half covers column 1 and Full columns 2 and 3.
+    const int half = b.addMesh("Half", 0, {rect(-0.5f, -1, 0, 1)}, {100}, {0});
+    const int full = b.addMesh("Full", 0, {rect(0, -1, 1, 1)}, {100}, {0});
+    b.data.artMeshes[static_cast<std::size_t>(top)].flags = kDoubleSided | GetParam().mode;
+    b.data.artMeshes[static_cast<std::size_t>(top)].textureIndex = 1;
+    b.data.artMeshes[static_cast<std::size_t>(half)].textureIndex = 2;
+    b.data.artMeshes[static_cast<std::size_t>(full)].textureIndex = 3;
+    clipBy(b, top, {half, full}, inverted);
+    const Drawn drawn =
+        draw(b, 4, 1, {texel(kBase), texel(kTop), texel({128, 128, 128, 128}), texel({255, 255, 255, 255})});
+    ASSERT_EQ(drawn.gpu.width, 4);
+    // Where the top is clipped away the base stays as it was. Inverting turns coverage 128 into 127,
+    // which gives the same colour within the tolerance.
+    const Rgba outside = inverted ? GetParam().expected : kBase;
+    const Rgba inside = inverted ? kBase : GetParam().expected;
+    const std::vector<Rgba> expected = {outside, GetParam().halfCovered, inside, inside};
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_TRUE(near(at(drawn.gpu, x, 0), expected[static_cast<std::size_t>(x)]))
+          << GetParam().name << " column " << x << (inverted ? " inverted" : "");
+    }
+    expectSameAsSoftware(drawn);
+  }
+}
+
+// With the top's alpha t = 128/255 and the base as destination d; in the second colour the top and
+// t are first scaled by 128/255, so normal red is 50 + 80·191/255 ≈ 110:
 INSTANTIATE_TEST_SUITE_P(Modes, GpuBlendTest,
                          ::testing::Values(
                              // top + d·(1 − t) in every channel
-                             BlendCase{"normal", 0, {140, 130, 45, 228}},
+                             BlendCase{"normal", 0, {140, 130, 45, 228}, {110, 145, 42, 214}},
                              // top + d, destination alpha kept
-                             BlendCase{"additive", 1, {180, 210, 65, 200}},
+                             BlendCase{"additive", 1, {180, 210, 65, 200}, {130, 185, 53, 200}},
                              // top·d + d·(1 − t), destination alpha kept
-                             BlendCase{"multiplicative", 2, {71, 111, 24, 200}}),
+                             BlendCase{"multiplicative", 2, {71, 111, 24, 200}, {76, 135, 32, 200}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GpuRendererTest, MasksClipToTheGreatestCoverageOfTheirMasksAndInvertedMasksToTheRest) {
@@ -181,15 +244,9 @@
     const int clipped = b.addMesh("Clipped", 0, {rect(-1, -1, 1, 1)}, {200}, {1});
     b.data.artMeshes[static_cast<std::size_t>(left)].textureIndex = 1;
     b.data.artMeshes[static_cast<std::size_t>(upper)].textureIndex = 2;
-    // Clipped's range 0–1 takes both masks into one clip context; the masks' own ranges start past
-    // the list's end.
-    b.data.drawableMasks = {left, upper};
-    auto& mesh = b.data.artMeshes[static_cast<std::size_t>(clipped)];
-    mesh.maskBegin = 0;
-    mesh.maskCount = 2;
-    mesh.flags = static_cast<std::uint8_t>(kDoubleSided | (inverted ? kInverted : 0));
-    b.data.artMeshes[static_cast<std::size_t>(left)].maskBegin = 2;
-    b.data.artMeshes[static_cast<std::size_t>(upper)].maskBegin = 2;
+    // Both masks go into one clip context.
+    b.data.artMeshes[static_cast<std::size_t>(clipped)].flags = kDoubleSided;
+    clipBy(b, clipped, {left, upper}, inverted);
     // Clipped keeps texture 0; texture 1 gives the left mask alpha 128, texture 2 gives the upper
     // mask full alpha.
     const Drawn drawn = draw(b, 4, 4, {texel(kBase), texel({128, 128, 128, 128}), texel({255, 255, 255, 255})});
@@ -229,17 +286,13 @@
     textures.push_back(texel(colours[static_cast<std::size_t>(i)]));
   }
   textures.push_back(texel({255, 255, 255, 255}));
-  b.data.drawableMasks = masks;
   // Clipped mesh i covers the whole frame in colour i but is clipped by mask i alone.
   for (int i = 0; i < 6; ++i) {
     const int mesh =
         b.addMesh("Clipped" + std::to_string(i), 0, {rect(-1, -1, 1, 1)}, {200.0f + static_cast<float>(i)}, {1});
-    auto& clipped = b.data.artMeshes[static_cast<std::size_t>(mesh)];
-    clipped.textureIndex = i;
-    clipped.maskBegin = i;
-    clipped.maskCount = 1;
-  }
-  for (int m : masks) b.data.artMeshes[static_cast<std::size_t>(m)].maskBegin = 6;
+    b.data.artMeshes[static_cast<std::size_t>(mesh)].textureIndex = i;
+    clipBy(b, mesh, {masks[static_cast<std::size_t>(i)]});
+  }
   const Drawn drawn = draw(b, 8, 1, textures);
   ASSERT_EQ(drawn.gpu.width, 8);
   for (int x = 0; x < 8; ++x) {
@@ -248,6 +301,74 @@
   }
   // Six contexts exceed the four channels of one texture, so a second mask texture is needed.
   EXPECT_EQ(renderer->maskTextureCount(), 2);
+  expectSameAsSoftware(drawn);
+}
+
+TEST_F(GpuRendererTest, ThePlacementMatrixMovesMasksTogetherWithTheMeshesTheyClip) {
+  for (const bool inverted : {false, true}) {
+    ModelBuilder b;
+    // The mask is the upper left quarter of the mesh it clips.
+    const int mask = b.addMesh("Mask", 0, {rect(-1, 0, 0, 1)}, {100}, {0});
+    const int clipped = b.addMesh("Clipped", 0, {rect(-1, -1, 1, 1)}, {200}, {1});
+    b.data.artMeshes[static_cast<std::size_t>(mask)].textureIndex = 1;
+    clipBy(b, clipped, {mask}, inverted);
+    // Halved and moved up and to the right, the model fills columns 2–3 of rows 0–1 and the mask
+    // pixel (2, 0) alone. A mask left unplaced would cover columns 0–1 and miss the mesh.
+    DrawSettings settings;
+    settings.mvp.scale(0.5f, 0.5f);
+    settings.mvp.translate(0.5f, 0.5f);
+    const Drawn drawn = draw(b, 4, 4, {texel(kBase), texel({255, 255, 255, 255})}, settings);
+    ASSERT_EQ(drawn.gpu.width, 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool inModel = x >= 2 && y < 2;
+        const bool inMask = x == 2 && y == 0;
+        const Rgba expected = inModel && (inMask != inverted) ? kBase : Rgba{};
+        EXPECT_TRUE(near(at(drawn.gpu, x, y), expected)) << x << "," << y << (inverted ? " inverted" : "");
+      }
+    }
+    expectSameAsSoftware(drawn);
+  }
+}
+
+TEST_F(GpuRendererTest, OpacitiesAndTheModelColourScaleAClippedMeshButNotItsMask) {
+  for (const bool inverted : {false, true}) {
+    ModelBuilder b;
+    // The mask covers column 0 of the 2×1 frame.
+    const int mask = b.addMesh("Mask", 0, {rect(-1, -1, 0, 1)}, {100}, {0});
+    const int clipped = b.addMesh("Clipped", 0, {rect(-1, -1, 1, 1)}, {200}, {0.5f});
+    clipBy(b, clipped, {mask}, inverted);
+    DrawSettings settings;
+    settings.modelOpacity = 0.5f;
+    settings.modelColor = {1.0f, 0.5f, 1.0f, 1.0f};
+    const Drawn drawn = draw(b, 2, 1, {texel({255, 255, 255, 255})}, settings);
+    ASSERT_EQ(drawn.gpu.width, 2);
+    // 255·0.5·0.5 ≈ 64, and green halves once more. Were the mask faded with the model, the shown
+    // pixel would be darker, and the inverted mask would let colour through in column 0.
+    for (int x = 0; x < 2; ++x) {
+      const Rgba expected = (x == 0) != inverted ? Rgba{64, 32, 64, 64} : Rgba{};
+      EXPECT_TRUE(near(at(drawn.gpu, x, 0), expected)) << "column " << x << (inverted ? " inverted" : "");
+    }
+    expectSameAsSoftware(drawn);
+  }
+}
+
+TEST_F(GpuRendererTest, MaskTexturesLargerThanTheTargetClipTheSamePixels) {
+  ModelBuilder b;
+  const int mask = b.addMesh("Mask", 0, {rect(-1, 0, 0, 1)}, {100}, {0});
+  const int clipped = b.addMesh("Clipped", 0, {rect(-1, -1, 1, 1)}, {200}, {1});
+  b.data.artMeshes[static_cast<std::size_t>(mask)].textureIndex = 1;
+  clipBy(b, clipped, {mask});
+  // Within a 16×8 frame the mask texture is at least that large, while the model goes into 4×4.
+  CubismRenderer_D3D9::startFrame(gfxtest::device(), 16, 8);
+  const Drawn drawn = draw(b, 4, 4, {texel(kBase), texel({255, 255, 255, 255})});
+  CubismRenderer_D3D9::endFrame(gfxtest::device());
+  ASSERT_EQ(drawn.gpu.width, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_TRUE(near(at(drawn.gpu, x, y), x < 2 && y < 2 ? kBase : Rgba{})) << x << "," << y;
+    }
+  }
   expectSameAsSoftware(drawn);
 }
 
@@ -261,7 +382,9 @@
     b.data.artMeshes[static_cast<std::size_t>(front)].flags = 0;
     b.data.artMeshes[static_cast<std::size_t>(back)].flags = 0;
     b.data.artMeshes[static_cast<std::size_t>(both)].flags = kDoubleSided;
-    const Drawn drawn = draw(b, 3, 1, {texel({255, 255, 255, 255})}, culling);
+    DrawSettings settings;
+    settings.culling = culling;
+    const Drawn drawn = draw(b, 3, 1, {texel({255, 255, 255, 255})}, settings);
     ASSERT_EQ(drawn.gpu.width, 3);
     const Rgba white{255, 255, 255, 255};
     EXPECT_TRUE(near(at(drawn.gpu, 0, 0), white));
